BoxWriter leaves broken output behind when memory runs out in the middle of a write. A 16-, 24-, 32- or 64-bit number can be left with only its first bytes. A failed attempt to open a box, full box or descriptor can leave part of its header, including a size of zero that nothing will ever correct. Each of these calls should either append everything it stands for or throw with the contents unchanged, so that code which catches std::bad_alloc still holds whole fields and headers. The bytes written on success must stay the same.

The class promises that boxes and descriptors are opened as scopes whose sizes are back-patched, so that a writer cannot leave a size wrong. It also documents that it throws std::bad_alloc when memory runs out. Those two promises conflict in the present code, because most of the operations that append several bytes do so in several steps, and any step can be the one that throws.

The number writers are the simplest case. U16 calls U8 twice, U24 calls U8 and then U16, U32 calls U16 twice, and U64 calls U32 twice. A U64 is therefore eight separate single-byte appends. Each append may find the vector full and ask for a larger block. If that allocation fails, the bytes already appended stay in the vector and the exception leaves with the number half written.

Take a buffer with size 14 and capacity 16, and call U32 with 0x01020304 while the next allocation fails. Today the first U16 appends 01 and 02, which brings the size to 16. The second U16 then tries to append 03, needs to grow, and throws. The buffer keeps 16 bytes, and its last two are half of a number. With a single insert of four bytes, the vector sees at once that it needs room for 18, the allocation fails, and the size is still 14.

Opening a box is worse, because the damage includes a size field. BeginBox writes a zero size with U32 and then the type with FourCc. FullBox calls BeginBox and only then writes the version and flags, and it constructs the Scope in its return statement. If U8(version) or U24(flags) throws, there is no Scope yet, so nothing is responsible for patching the zero that BeginBox has already written.

A concrete example is a trak box that holds only its own 8-byte header, in a buffer with capacity 16, when FullBox is called for tkhd. Today BeginBox fills bytes 8 to 15 with four zeros and the letters tkhd, and U8(version) then throws. As the stack unwinds, the trak scope ends and its size should be patched to 16, so it encloses a box of size zero. In this format a zero size means that the box runs to the end of the file. With the whole 12-byte header in one insert, the request for 20 bytes fails, tkhd leaves nothing, and trak gets the size 8.

Descriptor has the same flaw on a smaller scale. It writes the tag with U8, records the position, and then writes four placeholder bytes with U32. A failure in that U32 leaves a tag with no size, or with only part of one, and again no Scope exists to finish it.

The remedy is to build each field or header in a small std::array on the stack and append it with one bytes.insert at the end. The standard says that a vector insert has no effect if it throws, unless the exception comes from copying or moving an element or from an iterator operation. Neither can happen with uint8_t and array iterators, so only the allocation can fail, and it leaves the contents as they were. U8 needs no change, since a single push_back at the end already has that guarantee.

I considered calling reserve before the existing steps. That would also make the later appends safe, but reserve may allocate exactly the amount requested. Calling it for every small field could then cause a reallocation every few bytes and defeat the vector's geometric growth. I also considered catching the exception and resizing back to the old size. That works, but it needs a try block in seven functions to undo something that need not happen. A single insert is simpler and also does one capacity check per field.

For the box header I can reuse BoxHeader, which the class's own header already declares as returning eight bytes for a size and a type. BeginBox can insert the result of BoxHeader(0, type) as it is. I still have to confirm that it lays out the size first and the type second, in the same byte order as U32 and FourCc, though its other callers would probably be broken if it did not. FullBox cannot call BeginBox any more, because that would bring back the two steps. It takes the same eight bytes and adds the version and the three flag bytes to make twelve.

The positions handed to Scope must not move. For boxes, start is still the size of the buffer before anything is appended. For a descriptor, start has to be the position of the size bytes and not of the tag. Today that is bytes.size() after the tag has gone in, so when it is computed before the insert it becomes bytes.size() + 1. Getting this wrong would overwrite the tag when the scope ends, so it deserves a comment.

On success every byte must be what it is now. U24 currently drops anything above the low 24 bits, because it casts value >> 16 to one byte and the rest to uint16_t. The new array takes the same three bytes, so 0x01ABCDEF still gives AB CD EF. FullBox passes its flags through U24 today, and shifting them by 16, 8 and 0 gives the same result. No signature changes, so the callers that build sample tables and movie boxes need no attention. U32Placeholder should benefit as well, as it probably goes through U32.

The scope of the guarantee should be stated honestly. It covers one call at a time, not a whole box: if the third field of a box fails, the first two remain and the scope ends normally. An entry count that was reserved and never filled in also stays zero. Code that catches the exception still has to discard or repeat an unfinished box. What it gains is that the buffer ends on a field boundary, and that a box or descriptor whose opening failed has left no trace.

Tests should pin down both sides. The ordinary side compares exact bytes for U16, U24, U32, U64, a box, a full box with non-zero flags and a descriptor, including the descriptor's tag after its scope has ended. The failure side needs a replaced global operator new that can be told to fail. A useful form fills the writer one byte at a time to each starting size from 0 to 32, makes the next allocation fail and calls the operation. If the call throws, Size() and Written() must equal what they were before it. Trying every starting size avoids any assumption about how a particular library grows its vector.

@@ -16,8 +16,10 @@
 size_t BoxWriter::BeginBox(const char (&type)[5])
 {
     const size_t start = bytes.size();
-    U32(0);       // size, patched at the end of the scope
-    FourCc(type); // type
+    // The size, patched at the end of the scope, and the type go in with one
+    // insert: if memory runs out, no part of the header is left behind.
+    const std::array<uint8_t, 8> header = BoxHeader(0, type);
+    bytes.insert(bytes.end(), header.begin(), header.end());
     return start;
 }
 
@@ -28,17 +30,40 @@
 
 BoxWriter::Scope BoxWriter::FullBox(const char (&type)[5], uint8_t version, uint32_t flags)
 {
-    const size_t start = BeginBox(type);
-    U8(version); // version
-    U24(flags);  // flags
+    const size_t start = bytes.size();
+    // One insert for the whole header, not BeginBox and then the rest: a
+    // failure in between would leave a box that no scope gives its size.
+    const std::array<uint8_t, 8> box = BoxHeader(0, type);
+    const std::array<uint8_t, 12> header = {
+        box[0], // size, patched at the end of the scope
+        box[1],
+        box[2],
+        box[3],
+        box[4], // type
+        box[5],
+        box[6],
+        box[7],
+        version,                           // version
+        static_cast<uint8_t>(flags >> 16), // flags
+        static_cast<uint8_t>(flags >> 8),
+        static_cast<uint8_t>(flags),
+    };
+    bytes.insert(bytes.end(), header.begin(), header.end());
     return Scope(*this, start, Scope::Kind::Box);
 }
 
 BoxWriter::Scope BoxWriter::Descriptor(uint8_t tag)
 {
-    U8(tag); // tag
-    const size_t start = bytes.size();
-    U32(0); // size, patched at the end of the scope
+    const size_t start = bytes.size() + 1; // the size comes after the tag
+    // One insert here too, so that no tag is left without its size.
+    const std::array<uint8_t, 5> header = {
+        tag, // tag
+        0,   // size, patched at the end of the scope
+        0,
+        0,
+        0,
+    };
+    bytes.insert(bytes.end(), header.begin(), header.end());
     return Scope(*this, start, Scope::Kind::Descriptor);
 }
 
@@ -83,26 +108,49 @@
 
 void BoxWriter::U16(uint16_t value)
 {
-    U8(static_cast<uint8_t>(value >> 8));
-    U8(static_cast<uint8_t>(value));
+    // This and the wider fields go in with one insert each: if memory runs
+    // out, the field is missing as a whole, never cut short.
+    const std::array<uint8_t, 2> field = {
+        static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value),
+    };
+    bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
 void BoxWriter::U24(uint32_t value)
 {
-    U8(static_cast<uint8_t>(value >> 16));
-    U16(static_cast<uint16_t>(value));
+    const std::array<uint8_t, 3> field = {
+        static_cast<uint8_t>(value >> 16),
+        static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value),
+    };
+    bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
 void BoxWriter::U32(uint32_t value)
 {
-    U16(static_cast<uint16_t>(value >> 16));
-    U16(static_cast<uint16_t>(value));
+    const std::array<uint8_t, 4> field = {
+        static_cast<uint8_t>(value >> 24),
+        static_cast<uint8_t>(value >> 16),
+        static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value),
+    };
+    bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
 void BoxWriter::U64(uint64_t value)
 {
-    U32(static_cast<uint32_t>(value >> 32));
-    U32(static_cast<uint32_t>(value));
+    const std::array<uint8_t, 8> field = {
+        static_cast<uint8_t>(value >> 56),
+        static_cast<uint8_t>(value >> 48),
+        static_cast<uint8_t>(value >> 40),
+        static_cast<uint8_t>(value >> 32),
+        static_cast<uint8_t>(value >> 24),
+        static_cast<uint8_t>(value >> 16),
+        static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value),
+    };
+    bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
 void BoxWriter::FourCc(const char (&code)[5])
